When the wait for a page to move from one address to another runs out, the test only learns that it failed. It cannot tell whether the old page stayed, the new address never appeared, or several pages held it. The test output should name the condition that was unmet and give the page addresses last seen. Results and timing of the wait should stay as they are.

Moved joins two conditions in one predicate: exactly one listed address contains part, and no listed address contains left. Both count and leaving are local to the lambda, so they are gone as soon as the predicate returns. When QTest::qWaitFor runs out of time, the caller gets a bare false. The hostile content tests wrap Moved in EXPECT_TRUE or ASSERT_TRUE without a message, so the failure says nothing about the cause. Yet the causes point to different faults: a navigation that never began, a popup that did not end, or an old page that stayed open beside the new one.

The cheapest remedy would be for callers to append PageList to their checks, as some already do for other waits. That queries the debugging port again after the wait is over, so it can show a list that has since changed and no longer explains the failure. It also leaves the reader to work out which condition failed. I prefer to keep the values from the last evaluation of the predicate. I therefore move count and leaving out of the lambda, collect the addresses in the same loop, and reset all three at the start of each evaluation. Without that reset, count would grow from one poll to the next and the wait could miss a valid state.

The explanation goes to std::cerr and not through ADD_FAILURE. Moved reports a boolean and leaves the verdict to the caller, so a test that expects false must still be able to pass. The signature and the condition count == 1 && !leaving stay the same, and a successful wait prints nothing.

Take left as "/a.html" and part as "?popup=1", with two pages both listed as "/b.html?popup=1" until time runs out. Today count is 2, leaving is false, and the caller sees only false. With the change it still gets false, but the output says that "?popup=1" is in 2 addresses, not in 1, and then lists both. If the only page is still "/a.html", count is 0 and leaving is true, so both conditions are named. An address that contains both left and part gives a count of 1 with leaving true. Only the old address is then reported as still listed, which hints that the two arguments are not distinct enough. An empty list prints "(no pages)", so it is not mistaken for missing output.

At least one of the two conditions is always named, because the text is printed only after the predicate's last evaluation returned false, and that requires count != 1 or leaving. A test should pin down that a move that never happens still returns false, and that a normal move returns true with no explanation on standard error. The failing case has to sit through the whole of kWaitMs, so it is probably better checked by hand than added to every run.

@@ -7,10 +7,23 @@
 #include "hostile_fixture.h"
 
 #include <QTest>
+#include <iostream>
 
 namespace hostile_test {
 
 using nlohmann::json;
+
+namespace {
+
+// Tells which condition of Moved was unmet at its last look at the pages; its caller sees only false.
+void ExplainNotMoved(const QString& left, bool leaving, const QString& part, int count, const std::string& listed) {
+  std::cerr << "Not moved after " << kWaitMs << " ms:";
+  if (leaving) std::cerr << " \"" << left.toStdString() << "\" is still listed.";
+  if (count != 1) std::cerr << " \"" << part.toStdString() << "\" is in " << count << " addresses, not in 1.";
+  std::cerr << " Last list:\n" << (listed.empty() ? "(no pages)\n" : listed);
+}
+
+}  // namespace
 
 void HostileFixture::SetUp() {
   ASSERT_TRUE(server_.Start({QStringLiteral("--publish"), QStringLiteral(VELTOR_FIXTURES_DIR "/samples.publish")}))
@@ -26,19 +39,28 @@
 }
 
 bool HostileFixture::Moved(const RuntimeRun& run, const QString& left, const QString& part) {
-  return QTest::qWaitFor(
+  int count = 0;
+  bool leaving = false;
+  std::string listed;
+  const bool moved = QTest::qWaitFor(
       [&] {
-        int count = 0;
-        bool leaving = false;
+        // Every look starts afresh, so after a timeout these hold what the last one found.
+        count = 0;
+        leaving = false;
+        listed.clear();
         for (const json& page : run.dev_tools().Pages()) {
-          const QString url = Q(page.value("url", ""));
+          const std::string address = page.value("url", "");
+          const QString url = Q(address);
           count += url.contains(part);
           leaving = leaving || url.contains(left);
+          listed += address + "\n";
         }
         // While a popup and the view both list the new address, count is 2 and the wait goes on.
         return count == 1 && !leaving;
       },
       kWaitMs);
+  if (!moved) ExplainNotMoved(left, leaving, part, count, listed);
+  return moved;
 }
 
 bool HostileFixture::Arrived(const RuntimeRun& run, const QString& part) {
